The travel tests check too little about when the host gets an answer. The travel dialog tests look at the calls only after OK, so a dialog that answers on an arrow click and merely closes on OK would pass. Confirming without touching an arrow, stepping several entries and back, and stepping left from the first entry in zone 1 are untested, as is closing the destination map of map 4 without picking a point. Please cover these cases, and check that nothing is sent before the player confirms or picks. An unwanted answer would move the player.

The two travel dialog tests follow one pattern: they show the dialog, click one arrow, click OK, and compare the recorded `hostTravelTo` calls with a single expected value. The comparison comes after both clicks, so it proves that one call with the right number was made, but not which click made it.

That gap is concrete. Suppose the module sent 2 as soon as the right arrow was clicked, and OK only closed the window. The recorder would hold `{{2}}` after OK, the screen would return to `before`, and `TravelDialogSendsTheChosenDestination` would pass. With a check for an empty call list between the arrow and OK, the same module fails, because the list already holds one call at that moment. The host acts on this call, so the timing matters as much as the number.

The second gap is the set of paths. In zone 1 the present test takes one step to the right, and in zone 13 the other takes one step to the left. Pressing OK on the entry the dialog opens with is the simplest thing a player can do, and neither test does it. Neither test takes more than one step either, so a dialog that handles only its first arrow click would go unnoticed.

The expected values have to come from what the tests already establish. In zone 1 destination 0 is left out and the second entry is 2. In zone 13 all seven are offered and the seventh entry is 6. I read this as one ascending list of 0 to 6, with the current destination taken out where there is one. So the entries are 1 to 6 in zone 1 and 0 to 6 in zone 13, and this is the one inference that the new expectations rest on.

From that, OK straight after opening gives 1 in zone 1 and 0 in zone 13. Together these two cases show that leaving out destination 0 changes the first entry, and that 0 is sent as a real answer when it is offered. Three steps right and one step left in zone 1 go from 1 to 4 and back to 3. One step left from the first entry in zone 1 reaches the sixth entry, which is 6.

That last case gives the same number as the existing zone 13 case, but from a list that is one entry shorter. A wrap that assumed seven entries would land outside the list in zone 1 while still passing in zone 13, so the case is worth having. I do not add the opposite wrap, from the last entry to the right. The present tests only show that the left arrow wraps, and I do not want to assert a rule I would be guessing at.

Writing these cases in the present style would repeat the raw offsets 185, 40 and 100 across the tests. I prefer a few helpers in the fixture: one opens the dialog, one steps by a signed count, and one presses OK with the checks on both sides of it. Putting the emptiness check inside the OK helper means that each travel dialog test gets it, including the two that exist. A table of cases inside one test would be shorter, but it would have to show the dialog repeatedly in one session, and whether a second showing starts at the first entry again is a separate question that I do not want to mix in.

The dialog's origin, 250 and 200, becomes a pair of constants that carry the remark about its size and centring. The click positions stay what they are today: 250 + 185 by 200 + 90 for the right arrow, 250 + 40 by 200 + 90 for the left one, and 250 + 100 by 200 + 168 for OK. The zone 13 coordinates move into a helper as well, because two tests now need them, and their values of 20000 and 129000 do not change.

The screen checks stay in the zone 1 test that has them. It still requires more than half of the 280 by 180 area to be covered while the dialog is open, and exactly `before` once it has closed. I considered moving these checks into the shared helpers, but the zone 13 tests change the player's position just before they open the dialog. Something else on the screen may react to that in the next frames, which would have to be checked first, so I leave those tests to the recorded calls.

For the destination map, the test that picks point 2 of map 4 gets the same kind of check: no `hostChooseDestinationPoint` call may exist while the map is merely open. The existing close test uses map 10, for which there is no map, so it cannot tell whether closing a map with real points stays silent. A new test shows map 4, requires the same coverage as the picking test, clicks Close, and expects no call and the original screen. I expect Close to sit at the same place for both maps, since it belongs to the window and not to the map's contents.

Because two tests now click Close, its position gets names next to `kMapX` and `kMapY`. It is computed from them with the same offsets of 160 and 200, and it has to follow them in the source so that they are initialised first. I leave the position of point 2 as it is written, because its comments say something different in each of the two tests that use it.

No existing expectation becomes weaker. The zone 1 test still requires exactly one call with 2, the zone 13 test exactly one with 6, and the map tests keep their comparisons. What the suite newly pins down is that opening a window or stepping through its entries sends nothing, that OK sends the entry currently chosen, and that closing a real map sends nothing. A failure in the shared OK helper is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which case broke.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint16_t kScene = 0x29EA;
+
+// The travel dialog is 300 x 200, centred on the 800 x 600 screen.
+constexpr int kDialogX = 250;
+constexpr int kDialogY = 200;
 
 CallArgument number(std::int64_t n) {
     CallArgument a;
@@ -60,43 +64,96 @@
         return out;
     }
 
+    // Zone 13, where the travel dialog offers all seven destinations.
+    void standInZoneThirteen() {
+        session.records().character(0).setWorldX(20000);
+        session.records().character(0).setWorldZ(129000);
+    }
+    void openTravelDialog() {
+        call("showTravelDialog", {});
+        session.frames(2);
+    }
+    // Through the entries by the arrows: right for positive steps, left for negative ones.
+    void stepEntries(int steps) {
+        for (; steps > 0; --steps) click(kDialogX + 185, kDialogY + 90);
+        for (; steps < 0; ++steps) click(kDialogX + 40, kDialogY + 90);
+    }
+    // OK, and the one answer it gives; nothing may have been sent before it.
+    void confirmSends(std::int64_t destination) {
+        EXPECT_TRUE(argsOf("hostTravelTo").empty());
+        click(kDialogX + 100, kDialogY + 168);
+        EXPECT_EQ(argsOf("hostTravelTo"),
+                  (std::vector<std::vector<std::int64_t>>{{destination}}));
+    }
 };
 
-// The dialog is 300 x 200, centred: at (250, 200).
 TEST_F(TravelThroughHostTest, TravelDialogSendsTheChosenDestination) {
     // The player stands in zone 1 at the world's origin: destination 0 is left out.
     const int before = covered(260, 210, 540, 390);
-    call("showTravelDialog", {});
-    session.frames(2);
+    openTravelDialog();
     EXPECT_GT(covered(260, 210, 540, 390), before + 280 * 180 / 2);
-    click(250 + 185, 200 + 90);  // right arrow: the second entry
-    click(250 + 100, 200 + 168);  // OK
-    EXPECT_EQ(argsOf("hostTravelTo"), (std::vector<std::vector<std::int64_t>>{{2}}));
+    stepEntries(1);  // the second entry
+    confirmSends(2);
     EXPECT_EQ(covered(260, 210, 540, 390), before);
 }
 
 TEST_F(TravelThroughHostTest, TravelDialogOffersAllSevenInZoneThirteen) {
-    session.records().character(0).setWorldX(20000);
-    session.records().character(0).setWorldZ(129000);
-    call("showTravelDialog", {});
-    session.frames(2);
-    click(250 + 40, 200 + 90);  // left arrow from the first: the seventh
-    click(250 + 100, 200 + 168);
-    EXPECT_EQ(argsOf("hostTravelTo"), (std::vector<std::vector<std::int64_t>>{{6}}));
+    standInZoneThirteen();
+    openTravelDialog();
+    stepEntries(-1);  // from the first: the seventh
+    confirmSends(6);
+}
+
+TEST_F(TravelThroughHostTest, TravelDialogConfirmedAtOnceSendsTheFirstEntry) {
+    openTravelDialog();
+    confirmSends(1);  // destination 0 is left out in zone 1
+}
+
+TEST_F(TravelThroughHostTest, TravelDialogConfirmedAtOnceInZoneThirteenSendsZero) {
+    standInZoneThirteen();
+    openTravelDialog();
+    confirmSends(0);
+}
+
+TEST_F(TravelThroughHostTest, TravelDialogStepsSeveralEntriesAndBack) {
+    openTravelDialog();
+    stepEntries(3);   // from 1 to 4
+    stepEntries(-1);  // and back to 3
+    confirmSends(3);
+}
+
+TEST_F(TravelThroughHostTest, TravelDialogWrapsToTheSixthEntryInZoneOne) {
+    openTravelDialog();
+    stepEntries(-1);
+    confirmSends(6);
 }
 
 // The map window is centred by its skin's size.
 const int kMapX = 400 - kit::SkinSizes::sizeOf("w246").width / 2;
 const int kMapY = 300 - kit::SkinSizes::sizeOf("w246").height / 2;
+// Its Close button.
+const int kMapCloseX = kMapX + 160;
+const int kMapCloseY = kMapY + 200;
 
 TEST_F(TravelThroughHostTest, DestinationMapSendsTheMapAndThePoint) {
     const int before = covered(260, 204, 540, 396);
     call("showDestinationMap", {number(4)});
     session.frames(2);
     EXPECT_GT(covered(260, 204, 540, 396), before + 280 * 190 / 2);
+    EXPECT_TRUE(argsOf("hostChooseDestinationPoint").empty());
     click(kMapX + 98 + 12, kMapY + 98 + 12);  // point 2 of map 4
     EXPECT_EQ(argsOf("hostChooseDestinationPoint"),
               (std::vector<std::vector<std::int64_t>>{{4, 2}}));
+    EXPECT_EQ(covered(260, 204, 540, 396), before);
+}
+
+TEST_F(TravelThroughHostTest, DestinationMapClosedWithoutAPointSendsNothing) {
+    const int before = covered(260, 204, 540, 396);
+    call("showDestinationMap", {number(4)});
+    session.frames(2);
+    EXPECT_GT(covered(260, 204, 540, 396), before + 280 * 190 / 2);
+    click(kMapCloseX, kMapCloseY);
+    EXPECT_TRUE(argsOf("hostChooseDestinationPoint").empty());
     EXPECT_EQ(covered(260, 204, 540, 396), before);
 }
 
@@ -106,7 +163,7 @@
     session.frames(2);
     EXPECT_GT(covered(260, 204, 540, 396), before);
     click(kMapX + 98 + 12, kMapY + 98 + 12);  // where map 4's point would be
-    click(kMapX + 160, kMapY + 200);           // Close
+    click(kMapCloseX, kMapCloseY);
     EXPECT_TRUE(argsOf("hostChooseDestinationPoint").empty());
     EXPECT_EQ(covered(260, 204, 540, 396), before);
 }
